The ColorimetricCondition tests leave parts of the documented behaviour unchecked. isValid() is not tested with names it has to refuse, the order of the predefined conditions can change unnoticed, and malformed texts such as "/10" or "D65-10" are missing. Failed parses are not tried without an ok pointer. The name checks also skip lower-case illuminants and the "2°" and "10deg" observer spellings, and the check that observer "11" clears the ok flag proves nothing, because the flag is already false. Please cover these cases, so that a regression in condition text or names fails a test.

The tests look at ColorimetricCondition mostly from the side where things go well. In fromString(), the parsed condition must satisfy isValid(), and that holds even for rows that expect a failure, because those rows fall back to D65/10. An isValid() that always returned true would satisfy that check. The header promises more: a condition is valid if both of its names are known, and the two-argument constructor and the setters accept any strings. Invalid objects are therefore easy to build, and I want a test that builds some.

I make this a data-driven test of its own instead of adding rows to fromString_data(). A failed parse yields the default condition, so the parser is the wrong tool for producing an invalid one. Each row holds an illuminant name, an observer name and the expected verdict. F7 with 10 is valid. D66 with 10, D65 with 5, two empty names, and the swapped pair 10 and D65 are all invalid. The row with D66 and the row with 5 each break only one name, so an implementation that looks at just one of the two names fails.

The same rows run through both ways of filling a condition. The constructor takes the two names directly, while the second half starts from a default-constructed object and calls setIlluminant() and setObserver(). Starting from the default matters because D65/10 is valid. If a setter dropped its argument, the D66 row or the row with observer 5 would keep a known name and wrongly report true.

For the parser, the row next to the new ones tries "D65/10/2", which has too many parts. I add shapes that break in other places: "/10" has no illuminant, "D65/ " has only a blank where the observer belongs, "/" has neither, "10/D65" has the parts swapped, and "D65-10" uses another separator. I choose inputs whose result does not depend on how the text is split. For "/10", a splitter that keeps empty parts finds an unknown illuminant, and one that skips them finds a single part. Either way the flag is false and the text is "D65/10". I leave out "D65/10/", because there the two splitters would disagree and the header does not settle the question.

The ok parameter of ColorimetricCondition::fromString defaults to nullptr, but the data-driven test passes &parsed for every row. A failure path that wrote through the pointer without testing it would go unnoticed there. Calling the function a second time without the pointer, and comparing with the same canonical text, covers this for accepted and rejected rows alike. It needs no further column, since the result must not depend on whether the caller asks for the flag.

The check on the predefined conditions only asks whether ten sample texts are contained in a set. A set has no order, so a list with D65/10 ahead of D65/2 passes today. The header gives the sequence as A/2, A/10, C/2 and so on up to F12/10, and anything that fills a selection from this list would probably show it in that order. I replace the sample with all twenty texts and compare them by position. With D65/10 and D65/2 exchanged, the comparison at index 8 then fails and prints both texts. The ten old samples are all among the twenty, so no coverage is lost.

Writing the twenty texts out is deliberate. I could generate them from Illuminant::all() and the two observers, but then the expectation would probably follow the same steps as the implementation, and a missing or reordered illuminant would move both sides together. The literal list is independent of that. Positional access needs at least twenty entries. The size of texts is already compared with 20 just before, and texts is probably filled from the same list, so the indexes 0 to 19 should be safe.

The illuminant loop has a quieter weakness: it iterates over Illuminant::all(), so an empty list makes it pass without comparing anything. I pin the count at 10 first, which matches the known values in the enumeration. Inside the loop I keep the existing round trip and add a lookup of the lower-case name with a flag that starts false. For D50 this means that "d50" must return Illuminant::D50 and set the flag to true. Today that loop tries only the spelling that toString() produces. I also check that Unknown converts to an empty string, as the header says.

The observer part contains a check that cannot fail in the way it should. The D93 lookup leaves ok false, and "11" is looked up next with the same variable. If Observer::fromString never wrote to the pointer, QVERIFY(!ok) after it would still hold. I put the two alternative spellings from the header in between. "2°" must return Observer_2_Degree and turn the false flag true, then I reset the flag and "10deg" must do the same for Observer_10_Degree. After that, ok is true when "11" is looked up, so the existing check really shows that the flag is cleared.

I keep "10deg" at the level of Observer, because the header promises that spelling there, while the condition parser's own comment mentions only the degree sign. The expectations come from the declared behaviour of the three classes, so I expect the implementation to meet them as it stands, though this still has to be confirmed by running the test. The comment at the top describes only fromString as data-driven, so it also has to mention the rows for isValid.

@@ -2,7 +2,8 @@
  * Qt Test cases for parsing ColorimetricCondition text and for its list of predefined conditions,
  * plus the Illuminant and Observer name conversions that the condition text is built from. The
  * fromString test is data-driven: each row gives the input text, the expected ok flag and the
- * canonical string the result must print as.
+ * canonical string the result must print as. The isValid test is data-driven as well: each row
+ * gives an illuminant name, an observer name and whether a condition holding them is valid.
  */
 #include <domain/colorimetriccondition.h>
 #include <domain/illuminant.h>
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void fromString_data();
     void fromString();
+    void isValid_data();
+    void isValid();
     void availableConditions();
     void illuminantAndObserverNames();
 };
@@ -36,6 +39,11 @@
     QTest::newRow("unknown observer") << "D65/5" << false << "D65/10";
     QTest::newRow("no observer") << "D65" << false << "D65/10";
     QTest::newRow("too many parts") << "D65/10/2" << false << "D65/10";
+    QTest::newRow("no illuminant") << "/10" << false << "D65/10";
+    QTest::newRow("blank observer") << "D65/ " << false << "D65/10";
+    QTest::newRow("separator only") << "/" << false << "D65/10";
+    QTest::newRow("swapped parts") << "10/D65" << false << "D65/10";
+    QTest::newRow("other separator") << "D65-10" << false << "D65/10";
     QTest::newRow("empty") << "" << false << "D65/10";
 }
 
@@ -50,7 +58,35 @@
     const ColorimetricCondition c = ColorimetricCondition::fromString(text, &parsed);
     QCOMPARE(parsed, ok);
     QCOMPARE(c.toString(), canonical);
+    // The flag is optional: leaving it out must not change the result, for bad text either.
+    QCOMPARE(ColorimetricCondition::fromString(text).toString(), canonical);
     QVERIFY(c.isValid());
+}
+
+void tst_ColorimetricCondition::isValid_data()
+{
+    QTest::addColumn<QString>("illuminant");
+    QTest::addColumn<QString>("observer");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("known names") << "F7" << "10" << true;
+    QTest::newRow("unknown illuminant") << "D66" << "10" << false;
+    QTest::newRow("unknown observer") << "D65" << "5" << false;
+    QTest::newRow("empty names") << "" << "" << false;
+    QTest::newRow("swapped names") << "10" << "D65" << false;
+}
+
+void tst_ColorimetricCondition::isValid()
+{
+    QFETCH(QString, illuminant);
+    QFETCH(QString, observer);
+    QFETCH(bool, valid);
+    QCOMPARE(ColorimetricCondition(illuminant, observer).isValid(), valid);
+    // The default condition is valid, so a setter that ignored its argument would show up in the
+    // rows with one unknown name.
+    ColorimetricCondition c;
+    c.setIlluminant(illuminant);
+    c.setObserver(observer);
+    QCOMPARE(c.isValid(), valid);
 }
 
 void tst_ColorimetricCondition::availableConditions()
@@ -66,15 +102,28 @@
         QCOMPARE(ColorimetricCondition::fromString(c.toString()), c);
     }
     QCOMPARE(texts.size(), 20);
-    for (const char *expected : {"A/2", "C/10", "D50/2", "D55/10", "D65/10", "D75/2", "F2/10", "F7/2", "F11/10", "F12/2"})
-        QVERIFY2(texts.contains(QLatin1String(expected)), expected);
+    // The list goes by illuminant, with observer 2 before observer 10 under each of them.
+    int index = 0;
+    for (const char *expected : {"A/2", "A/10", "C/2", "C/10", "D50/2", "D50/10", "D55/2", "D55/10", "D65/2", "D65/10",
+                                 "D75/2", "D75/10", "F2/2", "F2/10", "F7/2", "F7/10", "F11/2", "F11/10", "F12/2", "F12/10"}) {
+        QCOMPARE(all.at(index).toString(), QString::fromLatin1(expected));
+        ++index;
+    }
     QCOMPARE(ColorimetricCondition().toString(), QStringLiteral("D65/10"));
 }
 
 void tst_ColorimetricCondition::illuminantAndObserverNames()
 {
-    for (Illuminant::Type t : Illuminant::all())
-        QCOMPARE(Illuminant::fromValue(Illuminant::toString(t)), t);
+    // Counted first, because the loop would pass on an empty list.
+    QCOMPARE(Illuminant::all().size(), 10);
+    for (Illuminant::Type t : Illuminant::all()) {
+        const QString name = Illuminant::toString(t);
+        bool known = false;
+        QCOMPARE(Illuminant::fromValue(name), t);
+        QCOMPARE(Illuminant::fromValue(name.toLower(), &known), t);
+        QVERIFY(known);
+    }
+    QVERIFY(Illuminant::toString(Illuminant::Unknown).isEmpty());
     bool ok = true;
     // The flag is set to true first, so the check below proves an unknown name clears it while
     // returning Unknown.
@@ -82,6 +131,12 @@
     QVERIFY(!ok);
     QCOMPARE(Observer::toString(Observer::Observer_10_Degree), QStringLiteral("10"));
     QCOMPARE(Observer::fromString(QStringLiteral("2")), Observer::Observer_2_Degree);
+    // The flag is false before each accepted spelling and true before the rejected one after them.
+    QCOMPARE(Observer::fromString(QString::fromUtf8("2\u00b0"), &ok), Observer::Observer_2_Degree);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(Observer::fromString(QStringLiteral("10deg"), &ok), Observer::Observer_10_Degree);
+    QVERIFY(ok);
     QCOMPARE(Observer::fromString(QStringLiteral("11"), &ok), Observer::Unknown);
     QVERIFY(!ok);
 }
